When a script puts a dragged list item somewhere itself, the list does not respect it. If an OnDrop handler moves the item into another list, or to a chosen place in the same one, the drop then moves it again. If an OnDrag handler moves it to another list, the engine still counts it as lifted, the new list takes over the drag, and no other item can be picked up.

An item that a script has placed should stay there and its drag should end. If it was placed before the release, OnDrop should not fire. Ordinary drags must behave as before.

The state of a drag is two globals: g_dragged, the item, and g_lifted, a plain bool saying it has been taken out of its list. A lifted item is in no child list, but LiftItem sets its parent link back to the list so that OwnsDraggedItem still works. Nothing records which list did the lifting. Everything that asks about the drag therefore assumes that the item's current parent is that list.

Scripts can break that assumption. LiftItem calls the OnDrag handler with the item, and DropItem calls the OnDrop handler with it. Putting the row somewhere is a natural thing to do in either handler, for example when a page moves rows between two lists. After the call, LiftItem checks only that the list is alive. DropItem checks that as well, and also that g_dragged is still the same item. Neither looks at where the item is now.

Take the drop first. Suppose list A lifts item X, and its OnDrop handler adds X to list B. Back in DropItem, Alive() is true and g_dragged == item holds, so the code goes on to InsertChildAt or AddChild on A. Adding a child unlinks it from another parent first, so X leaves B and returns to A, and the script's move is lost. If the handler instead appends X to A, X is already a child when DropItem reaches its own insertion, and the position worked out from the drag can override the one the script chose.

The lift goes wrong in a more lasting way. Suppose the OnDrag handler puts X into B. X's parent is now B, but g_lifted stays true. B then passes OwnsDraggedItem(), and because its own m_dragHoldDeadline is normally 0, B.IsItemDragRunning() answers true for a drag B never started. When the finger is released over A, DropItem there returns at its parent check. IsDraggedItemLifted() goes on answering true, and the input code arms a new item only when it answers false, so dragging is blocked across the engine until something clears X.

The missing fact is the list that lifted the item, so I replace the bool with g_liftedFrom, a pointer to that list, which is null while the item is only armed. IsItemDragRunning() then requires g_liftedFrom == this, so B can no longer claim A's drag. IsDraggedItemLifted() requires the item's parent to be g_liftedFrom still, so an item moved to another parent stops counting as lifted at once, whichever script moved it.

The parent link cannot show that an item went back into the same list, because a lifted item already names that list as its parent. For that case I walk the children of g_liftedFrom. I considered putting this walk into IsDraggedItemLifted() too, but I prefer to keep that query cheap. The walk runs only around the two handler calls and at the release, and an ordinary drop already walks the children to find its place.

Both tests go into one helper, EndDragIfPlaced. It does nothing unless an item is lifted. If the item's parent is no longer g_liftedFrom, or the item is back among that list's children, the helper clears both globals and answers true. A script that detaches the item altogether is covered by the parent test: the item stays out, whereas the present drop puts it back.

The order relative to Alive() matters. A handler might move X to B and then delete A. If I checked Alive() first, LiftItem would return with g_dragged still set and a stale g_liftedFrom. So the helper runs straight after the handler and touches no member of this. That is safe for the item, because its destructor clears the dragged item, so a non-null g_dragged is live. It is safe for the list as well: the list's destructor clears a dragged item it still owns, so the walk happens only while the item's parent is a live g_liftedFrom.

DropItem also has to deal with a script that placed the item earlier in the drag, outside both handlers. I call the helper before firing OnDrop, and fire the handler only if the drag is still on. An item already placed has not been dropped by the finger, so reporting a drop would be misleading. The same check covers a release on B while X is recorded as lifted from A: the drag ends quietly, and X stays where it is in B.

The branch for g_dragged != item now serves two cases, a deleted item and a placed one. Today it calls Adjust() and returns, while the ordinary end of the drop also calls InvalidateSelf(). The image under the finger has to disappear in both cases, so the branch invalidates too. The drag is cleared before that Adjust(), so the restack meets the placed item as an ordinary child. This probably matters, because the structure code compares children with GetDraggedItem().

One more spot in LiftItem needs the same care. For a float and poker item, SetExpand(0, 1) relayouts at once, which can restack the list and probably run edge handlers. The present check covers a dead list and a changed g_dragged, but not a changed parent. Without that, RemoveChild would find nothing to remove, and SetParent(this) would rewrite the parent link of an item sitting in another element's child list. I give up the drag there instead.

With no script interfering, the results stay the same. X lifted from A has A as its parent and is not among A's children, so the helper answers false, IsDraggedItemLifted() is true, and the drop inserts X as it does now. A drop on an item that was never lifted has a null g_liftedFrom, so the helper leaves that path alone too.

Tests should pin four cases. An OnDrop handler that moves the item to a second list should find it there afterwards, with GetDraggedItem() null. An OnDrop handler that appends it to the same list should find it last, even when the finger was near the top. An OnDrag handler that moves it away should leave IsItemDragRunning() false on both lists and allow a new item to be lifted. An item placed in the middle of a drag should stay put on release without OnDrop being called.

@@ -10,7 +10,10 @@
 // One item at a time for the whole engine: armed by a press on a drag
 // handle, lifted out of its list once the hold is reached.
 CSpriteListItem* g_dragged = nullptr;
-bool g_lifted = false;
+// The list the item was lifted out of; null while it is only armed. The
+// item's parent link alone does not tell: a script may give the item
+// another parent while it is dragged.
+const CSpriteListView* g_liftedFrom = nullptr;
 
 int64_t Add(int64_t a, int64_t b) {
     return Sprite_Saturate(SpriteWide(a) + b);
@@ -23,6 +26,27 @@
     return k / 4;
 }
 
+// Whether the lifted item is again among the children of the list it was
+// lifted from. Its parent link names that list either way.
+bool IsBackInItsList() {
+    for (const CBaseSprite* c = g_liftedFrom->m_firstChild; c; c = c->m_nextSibling) {
+        if (c == g_dragged) return true;
+    }
+    return false;
+}
+
+// Ends the drag of a lifted item that a script has placed itself: given
+// another parent, taken from its list for good, or put back among the
+// list's children. Whether it did. Safe after a handler that deleted the
+// list: a list that still owns the dragged item clears it when it goes.
+bool EndDragIfPlaced() {
+    if (!g_dragged || !g_liftedFrom) return false;
+    if (g_dragged->m_parent == g_liftedFrom && !IsBackInItsList()) return false;
+    g_dragged = nullptr;
+    g_liftedFrom = nullptr;
+    return true;
+}
+
 }  // namespace
 
 CSpriteListItem* CSpriteListView::GetDraggedItem() {
@@ -31,11 +55,12 @@
 
 void CSpriteListView::SetDraggedItem(CSpriteListItem* item) {
     g_dragged = item;
-    g_lifted = false;
+    g_liftedFrom = nullptr;
 }
 
 bool CSpriteListView::IsDraggedItemLifted() {
-    return g_dragged && g_lifted;
+    // An item that a script gave another parent is lifted no more.
+    return g_dragged && g_liftedFrom && g_dragged->m_parent == g_liftedFrom;
 }
 
 bool CSpriteListView::OwnsDraggedItem() const {
@@ -43,7 +68,8 @@
 }
 
 bool CSpriteListView::IsItemDragRunning() const {
-    return OwnsDraggedItem() && g_lifted && m_dragHoldDeadline == 0;
+    // Only the list that lifted the item drags it, not one it was moved to.
+    return OwnsDraggedItem() && g_liftedFrom == this && m_dragHoldDeadline == 0;
 }
 
 void CSpriteListView::StartItemDrag(uint32_t) {
@@ -69,13 +95,21 @@
     if (item->IsFloatPoker()) {
         item->SetExpand(0, 1);
         if (!Alive() || g_dragged != item) return;
+        // Moved elsewhere during the relayout: there is nothing to lift here.
+        if (item->m_parent != this) {
+            SetDraggedItem(nullptr);
+            return;
+        }
     }
     RemoveChild(item);
     // Out of the list, but still the list's: its parent link names it.
     item->SetParent(this);
     item->m_listSlot = -1;
-    g_lifted = true;
+    g_liftedFrom = this;
     FireWithElement(kListViewHandlerOnDrag, item);
+    // The handler may have placed the item itself; then the drag is over,
+    // whether or not the list outlived the handler.
+    EndDragIfPlaced();
     if (!Alive()) return;
     Adjust();
     MoveList(0, 0, kListMoveInvalidate, 1, nullptr, 0);
@@ -84,11 +118,18 @@
 void CSpriteListView::DropItem() {
     CSpriteListItem* item = g_dragged;
     if (!item || item->m_parent != this) return;
-    FireWithElement(kListViewHandlerOnDrop, item);
+    // An item that a script placed during the drag is not dropped any more.
+    if (!EndDragIfPlaced()) {
+        FireWithElement(kListViewHandlerOnDrop, item);
+        // Nor is one that the handler placed: it stays where it was put.
+        EndDragIfPlaced();
+    }
     // The handler may have deleted the item, or the list.
     if (!Alive()) return;
     if (g_dragged != item) {
+        // Deleted or placed: restack, and clear what was drawn of the drag.
         Adjust();
+        InvalidateSelf();
         return;
     }
     const bool horizontal = IsHorizontal();
@@ -107,7 +148,7 @@
         InsertChildAt(position, item);
     else
         AddChild(item);
-    g_lifted = false;
+    g_liftedFrom = nullptr;
     Adjust();
     SetDraggedItem(nullptr);
     InvalidateSelf();
